When quillmere-cli refuses a command line, three of its complaints leave the user to find the slip in the long help text. An unknown command or option is only repeated back, even when it is a near misspelling, belongs to another command, or is a flag written with a value. A wrong number of file names does not say which name is missing or surplus. Keep the present wording of these complaints, and follow it with a second line that points to the likely mistake wherever one can be recognised. What is accepted and what is refused must stay the same.

The three complaints in question are the unknown command, the unknown option and the wrong number of file names. Each one states what the parser failed to match and stops there. In main.cpp the usage error goes to stderr, followed by the whole of cliUsage(), so the user gets one terse sentence and then a long text to search. The parser already holds the facts that would shorten that search, but it does not pass them on.

Take `quillmere-cli sned a.kml`. No row of kCommands matches, `shape` stays null, and the message is `Unknown command "sned".` The names that could have been meant are in the very table the loop has just walked. With the new lines the first line is the same and a second one reads `Did you mean "send"?`.

The option complaint covers several different mistakes with one sentence. `index a.ov2 --force=1` fails because flags are compared whole, so `--force=1` is not `--force`, and it ends as `Unknown option "--force=1" for the command index.` That sentence is misleading, because index does know --force; what it does not accept is the value. The same sentence also appears for `send a.kml --force`, where the option exists but belongs to index, and for a plain typing slip such as `--replce`.

The file count complaint prints the synopsis but says nothing about what was received. The usual cause of a surplus is probably a name with blanks that the shell has split. For `list My trip.json` the parser sees two names, and the user sees only that the number is wrong. Naming `trip.json` as the first one too many makes the cause plain, so that hint also mentions quoting.

I keep the three existing sentences exactly as they are and put the hint on a line of its own. Translations and any tests that look for the present text within the message then still find it, although a test that compares the whole string would have to be checked. The line break matters most for the file count message, because that message ends in a synopsis without a full stop, and a sentence appended directly would read as part of the command.

The joining belongs in usageError(), as an optional second parameter. Every refusal already passes through that helper, an empty hint leaves the text untouched, and the calls that give one argument need no change. The alternative would be a new field in CliArguments for the hint, but that would alter the header and main.cpp for something that is only ever printed together with the complaint.

To tell that an option belongs to another command I need to know which command takes which option. The flag table in takeCommandOption() points into a CliArguments and is built anew for each call, so it is awkward to consult from outside. I prefer a small constant table, kOptionOwners, with one row per option and command. Its cost is that a new option has to be entered in a second place, so the comment above kCommands says so. A forgotten row only loses a hint or makes it less apt; it cannot change what is accepted, because the table is read only after the refusal is certain.

optionHint() first reduces the argument to the bare option. It drops everything from the equals sign on, and it treats anything starting with `-o` as `-o`, because a file name may be attached to that spelling. It then checks three cases in order: the option is the command's own, it belongs to other commands, or it resembles one of the command's own options. The first case can only be a flag with a value, since the exact flag and both forms of a valued option are recognised before the unknown option message is reached. That is why the hint there can safely say that the option takes no value.

For near misses I count slips: a missing, extra or wrong character, and two neighbouring characters swapped, each as one. Counting the swap as one is worthwhile because it is such a common typing error. Without it `sned` would be two slips away from `send`, and the limit for a word of four characters would reject it.

The limit has two parts. There may be at most two slips, and three times their number must not exceed the length of what was typed. `sned` has one slip and four characters, so 3 <= 4 holds and the suggestion appears. `-x` has two characters, so even one slip from `-o` is too many and nothing is suggested. A wrong guess is worse than none, so for short words I accept the loss of some hints. Words whose lengths differ by more than two are skipped before the slip table is built, which also keeps a very long argument from costing anything.

The comparison lowers the case of the typed word first, so `List` has no slips at all and leads to `list`. It is still refused as before, because only the hint ignores case. When two candidates are equally near, the first one listed wins. --help and --version are candidates for every command, since they are valid after any of them.

Two inputs in the command position need separate treatment. If the first argument starts with a dash, the user has probably put an option before the command, so the hint says that the command must come first. The bare words `help` and `version` are unknown commands as well, and no command name is close to them. Pointing to `--help` or `--version` is the useful answer there.

filesHint() distinguishes three cases. With no file names it says that none is given, which is also the only way index can fail this check, because its count of -1 means one or more. With too few it quotes what did arrive, so `convert a.json` gets `Only "a.json" is given.` With too many it takes the name at position `shape.files`, which is the first surplus one and always exists in that branch. I do not print the whole list, because a shell wildcard could make it enormous.

Tests should pin down the first line and the hint for each case: `sned`, `help`, `--force` in front of the command, `--force=1` after index, `--force` after send, `--device` after list (which names both send and categories), `--replce` after send, and one file count too low and one too high. They should also check that a word unlike any command gives a message without a line break. An equally important check is that `index a.ov2 --force` still parses with an empty usageError, since none of this may alter an accepted line.

@@ -13,6 +13,8 @@
 #include "core/formats/PoiFormats.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -33,7 +35,8 @@
 
 // Help and Version have no row, so the bare word "help" is an unknown command. A new command needs
 // a row here, a case in runCliCommand() and its description in cliUsage(); options other than -o
-// and --within are tied to their commands in takeCommandOption().
+// and --within are tied to their commands in takeCommandOption(). A new option also needs its rows
+// in kOptionOwners, or the hints of the error messages do not know it.
 constexpr CommandShape kCommands[] = {
     {"list", "list FILE", CliCommand::List, 1, false},
     {"convert", "convert IN OUT", CliCommand::Convert, 2, false},
@@ -45,6 +48,125 @@
     {"categories", "categories [--device ROOT] [--map MAPNAME]", CliCommand::Categories, 0, false},
     {"index", "index FILE.ov2 [FILE.ov2...] [--force]", CliCommand::Index, -1, false},
 };
+
+// Which command takes which option, one row per pair. Only the hints after "Unknown option" read
+// this; what is accepted is decided by the parser itself.
+struct OptionOwner {
+    const char *option;
+    const char *command; // as in kCommands
+};
+
+constexpr OptionOwner kOptionOwners[] = {
+    {"-o", "missing"},
+    {"--output", "missing"},
+    {"--within", "missing"},
+    {"--index", "convert"},
+    {"--device", "send"},
+    {"--map", "send"},
+    {"--name", "send"},
+    {"--icon", "send"},
+    {"--replace", "send"},
+    {"--per-layer", "send"},
+    {"--device", "categories"},
+    {"--map", "categories"},
+    {"--force", "index"},
+};
+
+// More slips than this are not taken for a misspelling.
+constexpr int kMaxSlips = 2;
+
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    QList<QList<int>> slips(a.size() + 1, QList<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Suggests the one of `words` (lower case) that `given` most likely misspells; empty when none is
+// near. Short words allow fewer slips, so that "-x" does not suggest "-o".
+QString spellingHint(const QString &given, const QStringList &words)
+{
+    const QString lower = given.toLower();
+    QString nearest;
+    int fewest = kMaxSlips + 1;
+    for (const QString &word : words) {
+        // Each character of difference in length is a slip; this also keeps long arguments cheap.
+        if (qAbs(word.size() - lower.size()) > kMaxSlips)
+            continue;
+        const int slips = slipsBetween(lower, word);
+        if (slips < fewest && slips * 3 <= lower.size()) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return tr("Did you mean \"%1\"?").arg(nearest);
+}
+
+// What may have been meant by a first argument that is no command; empty when there is no telling.
+QString commandHint(const QString &given)
+{
+    if (given.startsWith(u'-'))
+        return tr("The command must be the first argument, before any option.");
+    if (given == u"help")
+        return tr("Did you mean \"%1\"?").arg(u"--help"_qs);
+    if (given == u"version")
+        return tr("Did you mean \"%1\"?").arg(u"--version"_qs);
+    QStringList names;
+    for (const CommandShape &c : kCommands)
+        names << QLatin1String(c.name);
+    return spellingHint(given, names);
+}
+
+// Why the command may have refused the option `arg`; empty when there is no telling.
+QString optionHint(const CommandShape &shape, const QString &arg)
+{
+    // "--force=1" is looked up as "--force", and "-oOUT" as "-o".
+    const QString name = arg.startsWith(u"-o") ? u"-o"_qs : arg.section(u'=', 0, 0);
+    QStringList candidates{u"--help"_qs, u"--version"_qs};
+    QStringList owners;
+    for (const OptionOwner &owner : kOptionOwners) {
+        const QString option = QLatin1String(owner.option);
+        if (QLatin1String(owner.command) == QLatin1String(shape.name)) {
+            // The command's own option is refused as unknown only when it is a flag with "=".
+            if (option == name)
+                return tr("The option %1 takes no value.").arg(name);
+            candidates << option;
+        } else if (option == name) {
+            owners << QLatin1String(owner.command);
+        }
+    }
+    if (!owners.isEmpty())
+        return tr("The option %1 belongs to: %2.").arg(name, owners.join(u", "_qs));
+    return spellingHint(name, candidates);
+}
+
+// What is wrong with the number of `files`; only for a number that the command refuses.
+QString filesHint(const CommandShape &shape, const QStringList &files)
+{
+    if (files.isEmpty())
+        return tr("No file name is given.");
+    if (files.size() < shape.files)
+        return tr("Only \"%1\" is given.").arg(files.join(u"\", \""_qs));
+    // Often the rest of a name that the shell has split at a blank.
+    return tr("The first one too many is \"%1\"; a name with blanks must be quoted.").arg(files.at(shape.files));
+}
 
 // The options of send, categories, convert and index beyond -o: "--device
 // ROOT" or "--device=ROOT", and the flags. Returns false when `args[i]` is
@@ -63,7 +185,8 @@
                  {CliCommand::Send, u"--replace", &a.replace},
                  {CliCommand::Send, u"--per-layer", &a.perLayer},
                  {CliCommand::Index, u"--force", &a.force}};
-    // Flags are compared whole, so "--force=1" is not one. Giving a flag twice just sets the same
+    // Flags are compared whole, so "--force=1" is not one and ends as an unknown option, where
+    // optionHint() tells that it takes no value. Giving a flag twice just sets the same
     // bool again and is no error, unlike an option with a value.
     for (const auto &flag : flags) {
         if (command == flag.command && arg == QStringView(flag.name)) {
@@ -131,10 +254,13 @@
 
 // The command stays at its default, Help, so a caller must look at usageError before the command
 // or a mistake would pass for a request for help.
-CliArguments usageError(const QString &what)
+// A `hint` that is not empty follows on a line of its own.
+CliArguments usageError(const QString &what, const QString &hint = QString())
 {
     CliArguments a;
     a.usageError = what;
+    if (!hint.isEmpty())
+        a.usageError = what + u'\n' + hint;
     return a;
 }
 
@@ -188,7 +314,7 @@
         if (args.first() == QLatin1String(c.name))
             shape = &c;
     if (!shape)
-        return usageError(tr("Unknown command \"%1\".").arg(args.first()));
+        return usageError(tr("Unknown command \"%1\".").arg(args.first()), commandHint(args.first()));
 
     CliArguments a;
     a.command = shape->command;
@@ -257,7 +383,8 @@
             // Refuses options of no known kind and also a well-formed -o for a command that writes
             // no such file, for instance "convert a b -o c".
             if (!isOutput || !shape->takesOutput)
-                return usageError(tr("Unknown option \"%1\" for the command %2.").arg(arg, QLatin1String(shape->name)));
+                return usageError(tr("Unknown option \"%1\" for the command %2.").arg(arg, QLatin1String(shape->name)),
+                                  optionHint(*shape, arg));
             if (outputSeen)
                 return usageError(tr("The option -o is given twice."));
             // An empty output must not get through: in CliArguments it stands for "not given", and
@@ -275,7 +402,8 @@
     // check.
     if (shape->files < 0 ? a.files.isEmpty() : a.files.size() != shape->files)
         return usageError(tr("Wrong number of file names for %1; it is used as: quillmere-cli %2")
-                              .arg(QLatin1String(shape->name), QLatin1String(shape->synopsis)));
+                              .arg(QLatin1String(shape->name), QLatin1String(shape->synopsis)),
+                          filesHint(*shape, a.files));
     // Only convert sets `index`, and convert has exactly two files by now, so at(1) is OUT and
     // exists.
     const PoiFormat *indexed = a.index ? formatForWriting(a.files.at(1)) : nullptr;
